The lock and socket file names are put together from string suffixes in several places in the run lock code, and the socket path length check adds the length of the suffix by hand. The lstat call is also repeated, and so is the test for a directory owned by the current user. If one copy changes and another does not, a start could check one path and use a different one. Define each of these rules once and have the locking and folder selection code share them. File names, folder choice, permissions and start results must stay as they are.

The code derives two files from each name that `SperrName` returns: a lock ending in ".lock" and a socket ending in ".sock". Today the code that needs one of these paths appends the suffix itself. `Versuchen` does it for `tryLockFile`, for `knockAt`, for `listenAt`, and once more when it stores the socket path in `sockets_`. `ohneVerknuepfung` appends ".lock" again, and `eigenerOrdner` counts ".sock" with `std::strlen`. These are all the same rule, and nothing but careful typing keeps them in agreement.

The agreement matters because some of these places check what others use. `eigenerOrdner` decides whether a socket path fits into `sockaddr_un::sun_path`, and `listenAt` later receives the real path. If the socket suffix became longer in `Versuchen` alone, the length check would accept folders in which the socket cannot be created. Likewise, `ohneVerknuepfung` must inspect the very path that `tryLockFile` opens. Nothing is wrong in the results today, so this is a matter of making the rule hard to break.

The second repetition is in the folder code. `eigenerOrdner`, `ohneVerknuepfung` and `SperrOrdner` each declare a zeroed `struct stat`, call `::lstat` and compare the result with 0 before they look at a field. Two of them then ask the same question, namely whether the entry is a directory and whether its `st_uid` equals `::geteuid()`. `SperrOrdner` asks it before calling `chmod`, and `eigenerOrdner` asks it as part of its stricter test.

For the paths I add two small functions, `lockPfad` and `socketPfad`, which take a name from `SperrName` and return the full path. I considered two suffix constants instead, but then each place would still do the concatenation, and the length check would still add two sizes. With a function, `eigenerOrdner` can measure the path that would actually be used. `SperrName` itself keeps its meaning, because the tests call it directly and the header describes its result as the name without a suffix.

For the folder code I add `eintrag`, which wraps `::lstat` and returns a `std::optional<struct stat>`. It is empty when the call fails, so a caller has to deal with that case before reading a field. Returning a zeroed structure on failure would also work, since a mode of 0 is neither a directory nor a link, but that would hide the failure in a coincidence. `ordnerDesNutzers` then takes the optional and answers the shared question. It leaves the permission bits out, because `SperrOrdner` has to recognise a folder that is still open to others in order to close it.

I pass the `stat` result to `ordnerDesNutzers` rather than a path. `eigenerOrdner` also needs `st_mode` for the `077` test, and with a path parameter it would have to call `::lstat` twice. Two calls could see two different states of the folder, whereas today the type, the owner and the permission bits come from a single call. The new lines keep it that way, and the dereference of the optional is safe because `ordnerDesNutzers` is evaluated first in the `&&` chain.

The explicit `Ordner.empty()` test in `eigenerOrdner` becomes unnecessary. For an empty path `::lstat` fails with `ENOENT`, so `eintrag` returns an empty optional and `ordnerDesNutzers` returns false. The function therefore still rejects "" before it computes any socket path. The `std::strlen` call disappears as well, and with it the `<cstring>` include, which is probably there for that call alone. `<optional>` takes its place in the include list.

The length comparison is a good example to check by value. On Linux `sun_path` has 108 bytes. For a name of 102 characters the present sum is 102 plus 5, which is 107, so the folder passes that condition. For a name of 103 characters the sum is 108, which is not less than 108, so the folder is refused. Under the new lines `socketPfad` returns strings of 107 and 108 characters for these names, and the strict `<` gives the same two answers.

The second example is an existing "schaubild" folder in the cache directory that belongs to the user and has mode 0755. In `SperrOrdner` the present condition accepts it as the user's directory and sets it to 0700, after which `eigenerOrdner` finds `st_mode & 077` equal to 0. The new condition accepts it too, because `ordnerDesNutzers` ignores the mode. If a symbolic link stands at that path, `::lstat` describes the link itself, `S_ISDIR` is false and no `chmod` happens, both before and after.

A test should pin the observable behaviour rather than the helpers, which stay in anonymous namespaces. Useful cases are a user folder with mode 0755 in the cache directory that ends up closed, an empty runtime folder that leads to the cache folder, and a link in place of a lock that does the same. A further case can check that the lock and socket appear under the result of `SperrName` plus ".lock" and ".sock". In `Versuchen` I also keep one `socket` string per name, so that the path given to `listenAt` is the one stored in `sockets_`.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
@@ -31,6 +31,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The lock file that belongs to a name from SperrName.
+std::string lockPfad(const std::string& Name)
+{
+    return Name + ".lock";
+}
+
+// The socket that belongs to a name from SperrName.
+std::string socketPfad(const std::string& Name)
+{
+    return Name + ".sock";
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 {
     for (const std::string& name : Namen) {
         bool besetzt = false;
-        const int sperre = tryLockFile(name + ".lock", besetzt);
+        const int sperre = tryLockFile(lockPfad(name), besetzt);
         const int warum = errno;
         if (sperre >= 0) {
             sperren_.push_back(sperre);
@@ -83,7 +95,7 @@
         Freigeben();
         const auto bleibt = std::chrono::duration_cast<std::chrono::milliseconds>(
             Ende - std::chrono::steady_clock::now());
-        switch (knockAt(name + ".sock", std::max(bleibt, std::chrono::milliseconds(0)))) {
+        switch (knockAt(socketPfad(name), std::max(bleibt, std::chrono::milliseconds(0)))) {
         case Knock::Answered: ergebnis_ = Start::Angeklopft; return true;
         // Its whole time spent waiting for the answer.
         case Knock::Silent: return true;
@@ -91,10 +103,11 @@
         }
     }
     for (const std::string& name : Namen) {
-        const int tuer = listenAt(name + ".sock");
+        const std::string socket = socketPfad(name);
+        const int tuer = listenAt(socket);
         if (tuer >= 0) {
             tueren_.push_back(tuer);
-            sockets_.push_back(name + ".sock");
+            sockets_.push_back(socket);
         }
     }
     ergebnis_ = Start::Erster;
@@ -118,14 +131,29 @@
 
 namespace {
 
+// What lies at the path itself, a symbolic link not being followed; empty
+// where lstat fails, as when nothing is there.
+std::optional<struct stat> eintrag(const std::string& Pfad)
+{
+    struct stat info { };
+    if (::lstat(Pfad.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A folder that belongs to this user, whatever its permissions.
+bool ordnerDesNutzers(const std::optional<struct stat>& Info)
+{
+    return Info && S_ISDIR(Info->st_mode) && Info->st_uid == ::geteuid();
+}
+
 // A folder of this user's alone, not reached through a symlink, in which a
 // socket's path fits.
 bool eigenerOrdner(const std::string& Ordner)
 {
-    struct stat info { };
-    return !Ordner.empty() && ::lstat(Ordner.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-        SperrName(Ordner, "").size() + std::strlen(".sock") < sizeof(sockaddr_un::sun_path);
+    const auto info = eintrag(Ordner);
+    return ordnerDesNutzers(info) && (info->st_mode & 077) == 0 &&
+        socketPfad(SperrName(Ordner, "")).size() < sizeof(sockaddr_un::sun_path);
 }
 
 // No lock of the list files is a symbolic link in the folder: one that a
@@ -133,9 +161,8 @@
 bool ohneVerknuepfung(const std::string& Ordner, const std::vector<std::string>& Listendateien)
 {
     return std::none_of(Listendateien.begin(), Listendateien.end(), [&](const std::string& Datei) {
-        struct stat info { };
-        return ::lstat((SperrName(Ordner, Datei) + ".lock").c_str(), &info) == 0 &&
-            S_ISLNK(info.st_mode);
+        const auto info = eintrag(lockPfad(SperrName(Ordner, Datei)));
+        return info && S_ISLNK(info->st_mode);
     });
 }
 
@@ -153,10 +180,9 @@
     std::filesystem::create_directories(Cacheordner, fehler);
     if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    struct stat info { };
     // An older folder of the user's own is closed to others; one of another
     // user's is not taken.
-    if (::lstat(ordner.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+    if (ordnerDesNutzers(eintrag(ordner)))
         ::chmod(ordner.c_str(), 0700);
     return eigenerOrdner(ordner) ? ordner : std::string();
 }
